When the acceptance tests' browser cannot open an address, `Open` says too little: "no page", "cannot attach to the page" or "cannot open" and the address, with chromium's own explanation dropped. Worse, when chromium answers the navigation but reports that loading failed, for example because nothing listens on the port, `Open` returns true and the test fails later for an unrelated-looking reason. `Open` should return false for such a navigation, and its error should name the step that failed and the reason. A page that the server answers with an HTTP error status must still count as opened.

`Open` goes through four protocol commands after it has taken the descriptors: it creates a target, attaches to it, sets the device metrics and navigates. Each of them goes through `Call`, and `Call` reduces everything that can go wrong to `std::nullopt`. A refusal by chromium, which carries an `error` object with a message, looks the same to `Open` as no reply at all. That is why `Open` can only write a fixed text.

The second problem is in the success path. A `Page.navigate` reply is a protocol success even when the load itself fails; chromium then puts the network error into an `errorText` member of the result. The present code only tests whether `Call` gave a value, so it never looks at that member.

Take an address on a local port where nobody listens. Chromium answers the navigation with a `frameId` and an `errorText` of `net::ERR_CONNECTION_REFUSED`. Today the optional holds a value, the condition passes and `Open` returns true. The test carries on with chromium's error page and fails at whichever later check first misses the expected content. With the new code `Open` returns false, and `error` reads "cannot open", the address, a colon and `net::ERR_CONNECTION_REFUSED`.

Now take a string that is not a URL at all, such as "not an address". Chromium refuses the command with a protocol error, and its message is something like "Cannot navigate to invalid URL". Today `Open` does return false, but `error` is only "cannot open not an address". With the change chromium's message follows after a colon, and the optional `data` text of the protocol error goes in parentheses when there is any.

To keep the reason, something has to carry it out of `Call`. The class declaration lives in the header, which I want to leave alone, so neither a new member for the last error nor an extra parameter on `Call` is available. `Open` could call `Send` and `ReplyTo` itself, but then the numbering of commands and the handling of the session id would exist twice. The simplest route is to let `Call` return the whole reply. Its return type stays `std::optional<Json>`; nullopt now means only that the command could not be sent or no reply arrived.

That changes what a value from `Call` means, so every user of it has to follow. An error reply is now a filled optional, and a bare `if (!Call(...))` would take a refused mouse event for a success. I therefore put the old test into a file-local function, `ResultOf`, which gives nullopt for a missing reply or an error reply and otherwise the `result` member, with an empty object as the default. `Evaluate`, `Click`, `Type` and `PressEnter` wrap their calls in it. They return what they return now, because the condition and the default are the ones that stand in `Call` today.

In `Open` the same three lines would otherwise repeat for each command, so a local lambda takes the step's failure text and the reply, and returns the result or fills in `error`. It is a lambda rather than a free function because it needs `process_`, which is private and would otherwise have to be passed in. The reply is an argument, so the command has finished before the lambda asks about the process.

When there is no reply, the useful question is whether chromium is still alive. `IsRunning` answers that, and once the child has been reaped `ExitStatus` holds its wait status. The text then says either that chromium does not answer or that it has ended, with that status. There is a small window in which the pipe is already closed but the process cannot be reaped yet; the message then says that chromium does not answer, which is still true. `IsRunning` reaps an ended child, and `Kill` is documented as idempotent, so the destructor should be fine afterwards.

The device metrics step shares the text "cannot open" with the navigation today. With a reason attached that would mislead, since a refused window size has nothing to do with the address. It gets its own text, "cannot size the page". The texts for the other three steps keep their beginnings, so anyone who reads these messages in a test log still recognises them.

One navigation error must not become a failure. When a server answers with an error status and an empty body, chromium shows its own page and, as far as I know, reports `net::ERR_HTTP_RESPONSE_CODE_FAILURE`. The address was reached and the server spoke, so for this browser the page is open. The acceptance test opens an address with a token that looks made up and expects `Open` to succeed before it looks at the page; whether that response has a body is something I would have to check, but the exemption makes it irrelevant. A small helper, `NavigationFailure`, returns an empty string for this case and for a result without `errorText`.

Other values of `errorText` do count as failures. That includes `net::ERR_ABORTED`, which chromium gives, for instance, when the answer turns into a download or has no content. In those cases the page stays at `about:blank`, so a true result would be wrong. The header already promises false with `error` set when the browser cannot be put on the address, so the contract does not change; `Open` just keeps it better.

I considered going further and waiting for the load event before returning. That would be a different promise, and the tests already poll the page with `Evaluate` until it looks right. It could also hang if the thread that waits in `Open` is the one that has to serve the page's resources. The navigation reply already contains what is needed here, so no extra waiting is necessary.

A test should pin down two cases. Opening an address on a closed local port must return false, with an `error` that contains both the address and the connection error. Opening an address to which the server replies with an error status and no body must return true. The existing calls to `Type`, `PressEnter` and `Evaluate` in the acceptance test already cover the success side of `ResultOf`, and an expression that throws should still yield nullopt, because `exceptionDetails` is looked for in the same result as before.

@@ -11,6 +11,37 @@
 #include <unistd.h>
 
 namespace lumeno::acceptance {
+
+namespace {
+
+using Json = PersonsBrowser::Json;
+
+// The result inside a reply of Call; nullopt when chromium did not answer or answered with an
+// error.
+std::optional<Json> ResultOf(const std::optional<Json>& reply) {
+    if (!reply || reply->contains("error")) return std::nullopt;
+    return reply->value("result", Json::object());
+}
+
+// The reason chromium gives in an error reply, with its details when it sends any.
+std::string ReasonOf(const Json& reply) {
+    const Json refusal = reply.value("error", Json::object());
+    std::string reason = refusal.value("message", std::string("no reason given"));
+    const std::string details = refusal.value("data", std::string());
+    if (!details.empty()) reason += " (" + details + ")";
+    return reason;
+}
+
+// Why a navigation that chromium accepted did not load its page; empty when it did.
+std::string NavigationFailure(const Json& navigated) {
+    const std::string failure = navigated.value("errorText", std::string());
+    // An error status without a body: the server was reached and has answered, so the address
+    // counts as opened.
+    if (failure == "net::ERR_HTTP_RESPONSE_CODE_FAILURE") return {};
+    return failure;
+}
+
+}  // namespace
 
 PersonsBrowser::~PersonsBrowser() {
     // The descriptors belong to this object once Open has taken them; -1 means it never got that
@@ -27,26 +58,46 @@
     if (!process_.Start(launch, &error)) return false;
     commands_ = process_.TakeCommandFd();
     replies_ = process_.TakeReplyFd();
+    // The result of one step; when there is none, `error` names the step and the reason.
+    const auto resultOrError = [&](const std::string& step, const std::optional<Json>& reply) {
+        std::optional<Json> result = ResultOf(reply);
+        if (result) return result;
+        if (reply) {
+            error = step + ": " + ReasonOf(*reply);
+        } else if (process_.IsRunning()) {
+            error = step + ": chromium does not answer";
+        } else {
+            error = step + ": chromium has ended (wait status " +
+                    std::to_string(process_.ExitStatus()) + ")";
+        }
+        return result;
+    };
     // Sent without a session, since none exists until the attach below answers.
-    const std::optional<Json> target = Call("Target.createTarget", {{"url", "about:blank"}}, false);
-    if (!target) {
-        error = "no page";
-        return false;
-    }
-    const std::optional<Json> attached = Call(
-        "Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}}, false);
-    if (!attached) {
-        error = "cannot attach to the page";
-        return false;
-    }
+    const std::optional<Json> target = resultOrError(
+        "no page", Call("Target.createTarget", {{"url", "about:blank"}}, false));
+    if (!target) return false;
+    const std::optional<Json> attached = resultOrError(
+        "cannot attach to the page",
+        Call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}},
+             false));
+    if (!attached) return false;
     // With "flatten" the page's commands travel on the same pipe, told apart only by this id at
     // the top level of each message.
     session_ = (*attached)["sessionId"].get<std::string>();
-    if (!Call(
-            "Emulation.setDeviceMetricsOverride",
-            {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}) ||
-        !Call("Page.navigate", {{"url", address}})) {
-        error = "cannot open " + address;
+    if (!resultOrError("cannot size the page", Call("Emulation.setDeviceMetricsOverride",
+                                                    {{"width", width},
+                                                     {"height", height},
+                                                     {"deviceScaleFactor", 1},
+                                                     {"mobile", false}})))
+        return false;
+    const std::string cannotOpen = "cannot open " + address;
+    const std::optional<Json> navigated =
+        resultOrError(cannotOpen, Call("Page.navigate", {{"url", address}}));
+    if (!navigated) return false;
+    // A load that fails still gets a successful protocol reply, with the network error inside.
+    const std::string failure = NavigationFailure(*navigated);
+    if (!failure.empty()) {
+        error = cannotOpen + ": " + failure;
         return false;
     }
     return true;
@@ -54,8 +105,9 @@
 
 std::optional<PersonsBrowser::Json> PersonsBrowser::Evaluate(const std::string& expression) {
     const std::optional<Json> result =
-        Call("Runtime.evaluate",
-             {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
+        ResultOf(Call("Runtime.evaluate", {{"expression", expression},
+                                           {"awaitPromise", true},
+                                           {"returnByValue", true}}));
     // A script that throws still gets a successful protocol reply, so the exception has to be
     // looked for inside the result.
     if (!result || result->contains("exceptionDetails")) return std::nullopt;
@@ -66,23 +118,24 @@
 
 bool PersonsBrowser::Click(double x, double y, const std::string& button) {
     for (const char* type : {"mousePressed", "mouseReleased"}) {
-        if (!Call("Input.dispatchMouseEvent",
-                  {{"type", type}, {"x", x}, {"y", y}, {"button", button}, {"clickCount", 1}}))
+        if (!ResultOf(Call(
+                "Input.dispatchMouseEvent",
+                {{"type", type}, {"x", x}, {"y", y}, {"button", button}, {"clickCount", 1}})))
             return false;
     }
     return true;
 }
 
 bool PersonsBrowser::Type(const std::string& text) {
-    return Call("Input.insertText", {{"text", text}}).has_value();
+    return ResultOf(Call("Input.insertText", {{"text", text}})).has_value();
 }
 
 bool PersonsBrowser::PressEnter() {
     for (const char* type : {"keyDown", "keyUp"}) {
-        if (!Call("Input.dispatchKeyEvent", {{"type", type},
-                                             {"key", "Enter"},
-                                             {"code", "Enter"},
-                                             {"windowsVirtualKeyCode", 13}}))
+        if (!ResultOf(Call("Input.dispatchKeyEvent", {{"type", type},
+                                                      {"key", "Enter"},
+                                                      {"code", "Enter"},
+                                                      {"windowsVirtualKeyCode", 13}})))
             return false;
     }
     return true;
@@ -95,9 +148,9 @@
     Json message = {{"id", nextId_++}, {"method", method}, {"params", std::move(params)}};
     if (onPage) message["sessionId"] = session_;
     if (!Send(message)) return std::nullopt;
-    const std::optional<Json> reply = ReplyTo(message["id"].get<std::uint64_t>());
-    if (!reply || reply->contains("error")) return std::nullopt;
-    return reply->value("result", Json::object());
+    // The whole reply, so that a refusal keeps its reason; callers take the result out of it with
+    // ResultOf.
+    return ReplyTo(message["id"].get<std::uint64_t>());
 }
 
 bool PersonsBrowser::Send(const Json& message) {
